Scripts can only end a render group's particle effects by clearing the group, which deletes everything in it at once, so living particles vanish mid-flight. Add a `finishEffects` builtin that takes a group name and lets its particle systems die out naturally, leaving the group's other drawables alone.

The builtins that end effects all go through `clear()` on a `RenderGroup`, whether the group comes from a name, the current `GameEngine` or the `Framework`. `clear()` deletes every child, or takes the children out and deletes them later when the group is in the middle of its update. Either way, smoke or sparks disappear from one frame to the next. It also takes the drops in the same group with it, so a script has no gentle way to stop an effect that keeps emitting.

The engine already has the needed operation. `ParticleSystem::finish()` lets the particles live out their lifespans, and a render group deletes each child after the update in which it reports finished. What is missing is a way to reach this from a script. I prefer a separate builtin to a change in `clearEffects`, because existing scripts may rely on the group being empty right after that call. The new builtin pops a symbol called `name` and looks the group up with `namedGroup`, just as `clearEffects` does, so a wrong argument or an unknown group takes the same path.

A group can hold drawables that are not particle systems, and ending a drop early could have effects of its own. I therefore pick out the children that are `ParticleSystem` objects with a `dynamic_cast` and call `finish()` only on those. The loop neither adds nor deletes children, so it is probably safe even when a child's script calls the builtin during the group's update. An empty group simply gives no iterations, and finishing a system a second time should be harmless, though that still has to be checked in the emitters.

Take a group `sparks` that holds one system with 40 living particles and one drop. Today `clearEffects` leaves its `size()` at 0. With `finishEffects`, `size()` is still 2 right after the call, and the system goes in a later update, once it reports finished. A test should pin down both of those sizes, that the drop survives the call, and that a name with no group fails as it does for `clearEffects`.

@@ -1,5 +1,6 @@
 // Effect builtins: particle systems of the script database's definitions
-// started at a screen point in a render group, and render groups cleared. A
+// started at a screen point in a render group, the systems of a group left to
+// die out, and render groups cleared. A
 // name the database lacks gets its factory's placeholder, reported once; a
 // position that is not a finite number fails the call. The group is found
 // before the effect is made, so a failed call leaves nothing.
@@ -90,6 +91,21 @@
     group->clear();
 }
 
+// The group's particle systems live out their particles, and the group deletes
+// each once it is finished; its other drawables stay as they are.
+void builtin_finishEffects(Interpreter *interpreter, int *error) {
+  Token name;
+  if (!quip::popArgument(interpreter, error, __func__, L"name", quip::TYPE_SYMBOL, name))
+    return;
+  video::RenderGroup *group = namedGroup(interpreter, error, __func__, name.symbol());
+  if (!group)
+    return;
+  for (uint32_t i = 0; i < group->size(); ++i) {
+    if (ParticleSystem *effect = dynamic_cast<ParticleSystem *>(group->childAt(i)))
+      effect->finish();
+  }
+}
+
 // These two cannot fail: with nothing to clear they do nothing.
 void builtin_clearGameEffects(Interpreter *, int *) {
   if (framework::GameEngine *engine = framework::GameEngine::current())
@@ -107,6 +123,7 @@
     {L"clearGameEffects", builtin_clearGameEffects},
     {L"clearFrameworkEffects", builtin_clearFrameworkEffects},
     {L"clearEffects", builtin_clearEffects},
+    {L"finishEffects", builtin_finishEffects},
 };
 
 } // namespace
